Searching persons by an event's datum should ignore the case of letters, but today that holds only for A to Z. With a typed value of "Émile", PersonnesComparaison misses a person whose stored datum is "émile", although it finds "ÉMILE". Names and trades in French records are full of accented letters, so such searches silently return incomplete lists.

Accented letters that have an upper and a lower case should match in either case, for all four operators. Characters typed in the value must still match only themselves. Results for unaccented values and the displayed SQL text must stay as they are.

PersonnesComparaison delegates case folding to SQLite. For operator 0 it runs `Donnee = :v COLLATE NOCASE`, and for the other operators it runs `Donnee LIKE :v ESCAPE '\'`. SQLite's built-in NOCASE and LIKE both fold only the 26 ASCII letters, so É and é are two different characters to them. The declaration of TComparaisonBDD promises that letters are compared without regard to case, and that promise fails as soon as the value holds an accented letter. I am assuming that the engine does not register its own NOCASE collation or `like` function. That is probably so, but it still has to be checked before I rely on it.

Take operator 1 with the value "Émile". The present lines bind `Émile%` to the LIKE. A stored "ÉMILE Dupont" matches, because the É is identical and the remaining letters are ASCII. A stored "émile Dupont" does not match, because its first character differs. The function still sets `ok` to true, so the caller takes the shorter list for a complete answer. The same happens with equality, where "Émile" and "émile" differ under NOCASE.

The library already has what is needed to know both cases of a letter. MajusculeUnicode and MinusculeUnicode are table-driven and cover Latin-1 and Latin Extended-A, and they return any other character unchanged. A small helper, AutreCasse, returns the opposite case of a character, or the character itself when it has none. These tables then define which letters are folded, so the search follows the library's own idea of case instead of a second list kept here.

The next question is how to express "either case" in SQL. LIKE has no character classes, so with LIKE I would need one pattern for each combination of cases, and that number doubles with each accented letter. GLOB does have classes. It compares case exactly, so I can write each letter as a class holding its two forms. "Émile" with operator 1 then becomes `[Éé][mM][iI][lL][eE]*`, which matches both "ÉMILE Dupont" and "émile Dupont". The ASCII letters need their classes too, because GLOB would otherwise make them case-sensitive and lose matches that LIKE finds today.

I also considered fetching a wider set of rows and comparing them in C++ with MajusculesUnicode. That would work, but the query would have to return Donnee as well, and the duplicate persons that DISTINCT removes would have to be removed by hand. With GLOB the whole condition stays in the WHERE clause. The SELECT DISTINCT, the `NoPersA > 0` filter, the ordering and the loop that fills `numeros` therefore need no change. The value also remains a bound parameter, and only the operator in the statement text differs.

GLOB has its own special characters, which are `*`, `?` and `[`. MotifDeuxCasses puts each of them alone in a class, so `?` becomes `[?]` and matches only a question mark. A `]` outside a class is already literal in GLOB, and `%`, `_` and the backslash mean nothing to it, so these go through untouched. For example, operator 9 with "50% été?" binds `%50\% été?%` today. Under the new lines it binds `*50% [éÉ][tT][éÉ][?]*`, so the percent sign and the question mark still match only themselves, while "50% ÉTÉ?" is now found.

I do not want to send every search through GLOB. When a value has no letter with two cases outside ASCII, SQLite's own folding is already sufficient, so CasseHorsAscii selects the new path only when the value needs it. A value such as "Dupont" keeps the same statement and the same bound text as before, with NOCASE for equality and an escaped LIKE for the rest. Results for unaccented values therefore cannot move, and any planning SQLite does for those two statements is also unchanged.

Both paths need the wildcard placed on the side that the operator leaves open. The present nested conditional does this with `%` for LIKE, and GLOB needs `*` in the same positions. I move that choice into PlaceJokers, which takes the wildcard character as an argument. Operator 0 returns the pattern without a wildcard, which makes GLOB an equality test on the whole datum. The function is reached only after OperateurConvertible has accepted the operator, so its default case can only be operator 9.

Some limits deserve a thought. SQLite caps the length of a LIKE or GLOB pattern, at 50,000 bytes by default, and a class makes each letter longer: `[éÉ]` takes six bytes where é takes two. Since a datum holds at most 300 characters, a value long enough to reach that cap could not equal or be part of one anyway. Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The case tables leave surrogates alone, so both halves are copied in order and the pair stays intact. An e followed by a combining accent does not trigger the new path, and LIKE already folds its base letter.

TexteSqlComparaison stays as it is, because its text is for display and logs, and a user reads `LIKE 'Émile%'` more easily than a row of classes. Its comment has to say that the query actually run may use GLOB, otherwise someone comparing the two would suspect a mistake. The comment above PersonnesComparaison also describes only NOCASE and the escaped pattern, so it needs the accented case as well.

A test should store "émile", "ÉMILE" and "Emile" under one label for three persons, then search for "Émile" and for "émile" with each of the four operators. Both spellings must give the first two persons in ascending order and leave out the third, since case is ignored but accents are not. Further cases should combine an accented letter with `*`, `?`, `[` and `%` in the value, to show that these stay literal. An unaccented value such as `a_b` should still match only a real underscore, and the SQL text for an accented value should be pinned as it stands.

@@ -19,6 +19,22 @@
   return r;
 }
 
+// The other case of a letter, by the tables of platform/chaines.h; the character itself when it
+// has none.
+char16_t AutreCasse(char16_t c) {
+  const char16_t majuscule = MajusculeUnicode(c);
+  return majuscule != c ? majuscule : MinusculeUnicode(c);
+}
+
+// Whether the value holds a letter with two cases outside ASCII. NOCASE and LIKE fold only A to Z,
+// so such a letter needs the pattern of MotifDeuxCasses.
+bool CasseHorsAscii(const UnicodeString& v) {
+  for (const char16_t c : v) {
+    if (c > 0x7F && AutreCasse(c) != c) return true;
+  }
+  return false;
+}
+
 // The value as a LIKE pattern that matches it literally.
 UnicodeString EchappeMotif(const UnicodeString& v) {
   UnicodeString r;
@@ -31,6 +47,36 @@
   return r;
 }
 
+// The value as a GLOB pattern that matches it literally, its letters in either case. GLOB compares
+// case exactly, so each letter becomes a class of its two forms: é becomes [éÉ]. The special
+// characters * ? [ stand alone in a class, where they match only themselves.
+UnicodeString MotifDeuxCasses(const UnicodeString& v) {
+  UnicodeString r;
+  for (const char16_t c : v) {
+    const char16_t autre = AutreCasse(c);
+    const bool special = c == u'*' || c == u'?' || c == u'[';
+    if (autre == c && !special) {
+      r += c;
+      continue;
+    }
+    r += u'[';
+    r += c;
+    if (autre != c) r += autre;
+    r += u']';
+  }
+  return r;
+}
+
+// The pattern with the wildcard on each side that the operator leaves open (none for equality).
+UnicodeString PlaceJokers(int operateur, const UnicodeString& motif, char16_t joker) {
+  switch (operateur) {
+    case 0: return motif;
+    case 1: return motif + joker;
+    case 2: return joker + motif;
+    default: return joker + motif + joker;
+  }
+}
+
 }  // namespace
 
 // By their use below: 0 is equality, 1 is starts-with, 2 is ends-with and 9 is contains. Any other
@@ -40,7 +86,8 @@
 }
 
 // Inlines both label and value as literals with quotes doubled. Here % and _ in the value keep
-// their wildcard meaning, since no LIKE escaping is applied.
+// their wildcard meaning, since no LIKE escaping is applied. The text keeps = or LIKE even for a
+// value that PersonnesComparaison compares with GLOB.
 std::string TexteSqlComparaison(const TComparaisonBDD& c) {
   if (!OperateurConvertible(c.Operateur)) return {};
   const std::string v = UnicodeVersUtf8(DoubleApostrophes(c.Valeur));
@@ -58,18 +105,22 @@
 
 // Uses bound parameters and returns each matching person once (NoPersA > 0), in ascending order.
 // ok becomes true only when the query opened, so an empty vector with ok true means no match.
-// Equality ignores case through NOCASE. Patterns are escaped then wrapped: operator 9 with value
-// a_b binds %a\_b%.
+// Case is ignored. NOCASE and LIKE do it for A to Z, with LIKE patterns escaped then wrapped:
+// operator 9 with value a_b binds %a\_b%. A value with a cased letter outside ASCII goes through
+// GLOB for every operator: operator 1 with value Été binds [Éé][tT][éÉ]*.
 std::vector<int32_t> PersonnesComparaison(TModuleBDD& bdd, const TComparaisonBDD& c, bool& ok) {
   ok = false;
   if (!OperateurConvertible(c.Operateur)) return {};
   std::string sql = "SELECT DISTINCT NoPersA FROM Evenements WHERE LibelleChamps = :lib AND NoPersA > 0 AND ";
-  UnicodeString valeur = c.Valeur;
-  if (c.Operateur == 0) {
+  UnicodeString valeur;
+  if (CasseHorsAscii(c.Valeur)) {
+    valeur = PlaceJokers(c.Operateur, MotifDeuxCasses(c.Valeur), u'*');
+    sql += "Donnee GLOB :v";
+  } else if (c.Operateur == 0) {
+    valeur = c.Valeur;
     sql += "Donnee = :v COLLATE NOCASE";
   } else {
-    const UnicodeString motif = EchappeMotif(valeur);
-    valeur = c.Operateur == 1 ? motif + u"%" : c.Operateur == 2 ? u"%" + motif : u"%" + motif + u"%";
+    valeur = PlaceJokers(c.Operateur, EchappeMotif(c.Valeur), u'%');
     sql += "Donnee LIKE :v ESCAPE '\\'";
   }
   sql += " ORDER BY NoPersA";
